Controls are painted straight onto the screen. PaintControl hands the window's own DC to the control's painter, so a painter that fills its background first and then draws its text shows an empty control for a moment at each repaint. Controls that repaint often flicker as a result. A repaint should go from the old picture to the finished new one in one step. The parent should still be asked for its colours with the same DC as today, and pixels that a painter leaves alone should keep what they show. If the off-screen resources cannot be created, the control should still be painted directly.

PaintControl gets its DC from BeginPaint, lets the parent colour it, selects the font, sets the background mode to transparent and calls the painter with that same DC. Each drawing call of the painter therefore lands on the window at once. The painter also receives the background brush, so the usual sequence is a fill followed by text or a frame, and between those two calls the window shows a blank area. That gap is the flicker.

I want to solve this in PaintControl and not in the separate painters. As far as I know the program, the button and static procedures both paint through this function, each with its own colour message, so one change here covers them and any other control that uses it. The painter's parameters stay a DC, a rectangle and a brush, so no painter has to know whether it draws on the window or on a bitmap. Repainting less often would not help, because the repaints that remain would still show the blank step.

The buffer is a small local class that owns a compatible bitmap and a memory DC. I create it only after the parent has answered. If the parent got the memory DC, its handler would work on a different DC than it does now, and I see no reason to change that for programs. The cost is that the colours have to be carried over, since a new memory DC has default ones. If the parent sets RGB(255, 0, 0) as the text colour, the painter today draws red text because it uses the same DC. With the buffer, GetTextColor on the window's DC gives that red and SetTextColor puts it on the memory DC, so the text is still red. The background colour goes the same way. The font and the background mode are set after the buffer exists, so they go directly onto whichever DC is painted on.

A painter may also leave pixels alone. A group box, for instance, probably draws just its frame and title. Suppose such a control is 60 by 40 and its painter touches the border alone. Today the interior keeps what the window showed before. With an empty bitmap, copying all 60 by 40 pixels back would overwrite the interior with whatever the bitmap started with. So the buffer begins as a copy of the window's current pixels, and the interior comes back as it was.

For an ordinary control of 100 by 20 with a white brush, the present code first turns all 2000 pixels white on the window and then draws the text over them. With the buffer both steps happen in the bitmap, and the window receives a single BitBlt of the finished picture. That copy goes through the DC from BeginPaint, so whatever clipping this DC has applies to the copy as it applies to direct drawing.

The buffer can fail in several ways: no bitmap, no memory DC, a failed selection or a failed first copy. In each of these cases dc() answers the window's DC, Show does nothing, and the painter draws directly as it does now. One flag records whether everything succeeded, which keeps the fallback in one place.

The order of cleanup matters. The font goes back out of the painted DC before the picture is copied and before EndPaint gives up the window's DC. The destructor releases the buffer's own objects and never touches the window's DC, so it can safely run after EndPaint. It puts the old bitmap back before deleting the memory DC and then deletes the bitmap. Because a destructor does this, a painter that leaves by an exception does not leak the two objects.

A test should paint a control whose painter reads the window's pixels between its fill and its text, and find the old picture there until PaintControl returns. It should also pin the parent's text colour in the result, an untouched interior that survives a repaint, and the direct path when the bitmap cannot be created. It still has to be checked that painters which scale by LOGPIXELSY get the same value from a compatible DC, though that is what such a DC should report.

@@ -1,8 +1,9 @@
 /*
  * Gives the window procedures of the controls their common fallback: font, repainting, painting
  * with the parent's colours, and messages to the parent. A procedure passes on what it does not
- * answer to ControlDefault, and paints through PaintControl, which prepares the DC and then calls
- * the control's own painter. State sits in the ControlRecord attached to the window; where no
+ * answer to ControlDefault, and paints through PaintControl, which prepares the DC, lets the
+ * control's own painter draw on a bitmap off the screen and copies the result to the window in one
+ * step. State sits in the ControlRecord attached to the window; where no
  * record or no font is found, the system font serves. MeasuringDc and MeasureInFont select the
  * same font as PaintControl, so that measured sizes agree with what is painted.
  */
@@ -88,6 +89,46 @@
     return GetSysColorBrush(background);
 }
 
+namespace {
+
+// A bitmap of the client area's size to paint on before anything shows. It starts with the pixels
+// and colours of the target, because a painter may leave some pixels alone. Where it cannot be
+// made, dc() is the target itself and the painting shows directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client) : target_(target), width_(client.right), height_(client.bottom) {
+        bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (bitmap_ != nullptr) memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        ready_ = previous_ != nullptr && BitBlt(memory_, 0, 0, width_, height_, target, 0, 0, SRCCOPY);
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+    }
+    // Leaves the target alone, which may have been given up by then.
+    ~PaintBuffer() {
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    HDC dc() const { return ready_ ? memory_ : target_; }
+    void Show() {
+        if (ready_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_, height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 void PaintControl(HWND control, UINT colourMessage, const std::function<void(HDC, const RECT&, HBRUSH)>& paint) {
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(control, &paintStruct);
@@ -95,7 +136,8 @@
     RECT client;
     GetClientRect(control, &client);
     // Set before the parent is asked, so a parent that returns a brush but sets no colours still
-    // leaves usable ones.
+    // leaves usable ones. The parent gets the window's own DC; PaintBuffer takes the colours over
+    // from it afterwards.
     DefaultControlColours(dc, colourMessage);
     HWND parent = GetParent(control);
     HBRUSH brush = parent == nullptr || colourMessage == 0 ? nullptr
@@ -107,11 +149,13 @@
     ControlRecord* record = ControlOf<ControlRecord>(control);
     HGDIOBJ font = record != nullptr && record->font != nullptr ? static_cast<HGDIOBJ>(record->font)
                                                                 : GetStockObject(SYSTEM_FONT);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    paint(dc, client, brush);
-    // The old font goes back in before EndPaint gives up the DC.
-    SelectObject(dc, previous);
+    PaintBuffer buffer(dc, client);
+    HGDIOBJ previous = SelectObject(buffer.dc(), font);
+    SetBkMode(buffer.dc(), TRANSPARENT);
+    paint(buffer.dc(), client, brush);
+    // The old font goes back in, and the picture is shown, before EndPaint gives up the DC.
+    SelectObject(buffer.dc(), previous);
+    buffer.Show();
     EndPaint(control, &paintStruct);
 }
 
